When the depfile or the preview cannot be written, the convert command exits with 1 but has already replaced the target file. In a Make build the next run then finds a fresh target, does nothing, and the depfile or preview stays missing. A failed depfile or preview should leave the target file as it was, so that the build tries again. Standard output stays as it is.

After a successful conversion, `ConvertOne` writes up to three files in sequence: the target through `Replace`, then the depfile, then the preview. Each step returns false when it fails, so the exit status is right, but the target has already been replaced by the time either later step can fail. Make decides by time stamps. It normally keeps a target whose recipe failed, unless the makefile asks for its deletion, so the next run sees a target newer than its source and skips the recipe. The missing depfile is the worse case, because without it a later change to the palette triggers no rebuild.

Take `-o logo.lcm --depfile deps/logo.d logo.png` where the folder `deps` does not exist. With the present order, `logo.lcm` gets its new bytes, the depfile fails and the function returns false. A second Make run considers `logo.lcm` up to date and reports success with no depfile. With the target written last, the depfile fails first and `logo.lcm` keeps its old content and time stamp, or remains absent, so Make runs the recipe again until the folder exists. `--preview shots/logo.png` with no `shots` folder behaves the same way before and after.

The simplest cure is the order itself: depfile, preview, then target. The target already waits in `MemoryTarget`, so nothing has to be computed differently. Removing the target after a later failure would be worse, since it would destroy an earlier good file. Checking beforehand whether the other paths can be opened would still miss a write that fails halfway. The preview reuses `work`, but that does no harm, because `MemoryTarget` copies the bytes into a vector of its own and `memory.Bytes()` is still the converted data when the target's turn comes.

The reverse failure becomes possible: the depfile and preview may be new while the target cannot be written. That is harmless to a build, because the target is still missing or old, the recipe runs again, and the depfile names the correct inputs anyway. When several of these files cannot be written, the failure told is now the depfile's or the preview's instead of the target's. Standard output cannot follow the new order, because the conversion writes to it directly, so a failed preview there still comes after the data. The final step therefore succeeds at once when `toStandardOutput` is set. `--check` returns before any of this and is unaffected.

The comment above `MemoryTarget` explains why the output is held in memory, so it should mention this reason too. A test should put an old target in place, pass a depfile path in a missing folder, and expect exit status 1 with the target's bytes unchanged; a second should do the same with `--preview`. A third should give valid paths for all three files and expect all of them to be written with status 0.

@@ -42,8 +42,8 @@
 bool ConvertOne(const std::string& source, const ConvertOptions& options, const ColourRequest& colour, Workspace work) {
     const bool toStandardOutput = ToStandardOutput(options);
     const std::string targetPath = options.output ? *options.output : DeriveTargetName(source);
-    // A file target gets the whole output in memory first: it is written only where it changes, and --check
-    // compares it without writing.
+    // A file target gets the whole output in memory first: it is written only where it changes and only after the
+    // depfile and the preview, and --check compares it without writing.
     MemoryTarget memory;
     StandardOutputTarget standardOutput;
     Target& target = toStandardOutput ? static_cast<Target&>(standardOutput) : memory;
@@ -79,23 +79,24 @@
         }
         return true;
     }
-    std::optional<std::string> dependencies;
+    // The target file goes last: were it replaced before the depfile or the preview failed, its new time stamp
+    // would tell Make that all was done, and the missing file would never be made.
     if (options.depfile) {
-        dependencies = DepfileLine(targetPath, source, options);
-    }
-    if (!toStandardOutput && !Replace(targetPath, memory.Bytes())) {
-        return false;
-    }
-    if (dependencies && !Replace(*options.depfile,
-                                 {reinterpret_cast<const std::uint8_t*>(dependencies->data()), dependencies->size()})) {
-        return false;
+        const std::string dependencies = DepfileLine(targetPath, source, options);
+        if (!Replace(*options.depfile,
+                     {reinterpret_cast<const std::uint8_t*>(dependencies.data()), dependencies.size()})) {
+            return false;
+        }
     }
     if (options.preview) {
         PreviewOptions preview;
         preview.module = options.module;
-        return WritePreview(source, *options.preview, preview, colour, work);
-    }
-    return true;
+        if (!WritePreview(source, *options.preview, preview, colour, work)) {
+            return false;
+        }
+    }
+    // Standard output has had its bytes from the conversion itself.
+    return toStandardOutput || Replace(targetPath, memory.Bytes());
 }
 
 } // namespace
